In the test that every room hides its items, the search for a room picture in front of an item is hard to follow: a flag steers two nested loops, and the screen size is given as bare numbers. Make it read plainly, with every count and check unchanged.

For each findable item, the test scans the item's screen box for a pixel whose `ClickOwner` is a node drawn later than the item and of kind 0 or 1. That is a yes-or-no question, but the answer travels through the `foreground` flag. The inner loop sets the flag and breaks, and the outer loop needs `!foreground &&` at the front of its condition to stop as well. A reader has to put both exits together to see that this is only a search for a first match. The bounds 600 and 800 are the screen size, which `LocationScene` already names `HEIGHT` and `WIDTH`.

I move the search into a small function beside the other helpers, where the first match returns true and running out of pixels returns false. Keeping the loops in place and replacing only the numbers would leave the double exit, which is the harder part to read. An algorithm over a flattened pixel range would need index arithmetic that hides the box. The condition `kind <= 1` also admits clutter, which is kind 0, so the function's comment says so. Narrowing it to the foreground alone would change what the test demands of the rooms, and that is a separate question.

The results stay the same. Take an item whose box has top -12.5 and bottom 40.2: both forms scan rows 0 to 39. If the first match is in row 15, the present code sets the flag, breaks, increments `y` and then fails the outer condition, while the new code returns true right there. Either way `behindForeground` grows by one. For a box whose right edge is 830.4, both forms stop before column 800, and without a match both add zero.

No new case is needed, because the scan's count is already checked by `EXPECT_GT(behindForeground, 0)` for each location. That check and the one on `covered` stay as they are.

@@ -70,6 +70,20 @@
     return items;
 }
 
+/// Whether clutter or foreground (kinds 0 and 1) drawn after the item is seen in its box.
+bool LiesBehindForeground(LocationScene const& scene, Findable const& item)
+{
+    LocationScene::View const& view = *item.view;
+    for (int y = std::max(0, static_cast<int>(view.top)); y < std::min(LocationScene::HEIGHT, static_cast<int>(view.bottom)); ++y) {
+        for (int x = std::max(0, static_cast<int>(view.left)); x < std::min(LocationScene::WIDTH, static_cast<int>(view.right)); ++x) {
+            int const owner = scene.ClickOwner(x, y);
+            if (owner > static_cast<int>(item.node) && scene.Nodes()[static_cast<std::size_t>(owner)].placed.kind <= 1)
+                return true;
+        }
+    }
+    return false;
+}
+
 /// The value at a fraction of the way through the sorted values.
 double Quantile(std::vector<double> values, double fraction)
 {
@@ -213,18 +227,7 @@
         int covered = 0, behindForeground = 0;
         for (auto const& item : items) {
             covered += item.view->share < PARTLY_COVERED_BELOW;
-            LocationScene::View const& view = *item.view;
-            bool foreground = false;
-            for (int y = std::max(0, static_cast<int>(view.top)); !foreground && y < std::min(600, static_cast<int>(view.bottom)); ++y) {
-                for (int x = std::max(0, static_cast<int>(view.left)); x < std::min(800, static_cast<int>(view.right)); ++x) {
-                    int const owner = scene.ClickOwner(x, y);
-                    if (owner > static_cast<int>(item.node) && scene.Nodes()[static_cast<std::size_t>(owner)].placed.kind <= 1) {
-                        foreground = true;
-                        break;
-                    }
-                }
-            }
-            behindForeground += foreground;
+            behindForeground += LiesBehindForeground(scene, item);
         }
         EXPECT_GE(covered, LEAST_PARTLY_COVERED * items.size()) << location;
         EXPECT_GT(behindForeground, 0) << location;
